When the device's certificate is known and the dock's chain starts with another one, the check says just that the chain does not start with the device's certificate. That text is the same whether the dock sent a foreign certificate or sent the right ones in the wrong order, and the two need different repairs. When the device's certificate stands further on in the chain, the failure detail should also give its position and the subject of the certificate that comes first. The response must still be refused, and other outcomes must keep their present texts.

When the first certificate differs from `expected`, the present code writes one fixed sentence to `detail`, "the chain does not start with the device's certificate", and returns false. The condition in front of it, `!expected || X509_cmp(...) != 0`, joins two causes: a `device_certificate` that cannot be parsed, and a first certificate that is not the device's. Within the second cause there is a further split that the sentence hides. The dock may have sent a wholly different certificate, or it may have sent the right one behind an intermediate or a root.

That split matters to whoever reads the text. A foreign certificate points to the wrong key material or the wrong device record, while a certificate in second place points to the code that joins the chain. Everything needed to tell them apart is at hand when the sentence is written, because both `chain` and the parsed `expected` are still in scope. So I want the check to look through the chain at that point and report what it finds.

The search belongs in a small helper, `PlaceInChain`, which walks the entries between the "|" separators, parses each with `ReadPem` and compares it with `X509_cmp`, the same comparison that decides the refusal. It returns a 1-based place, or 0 when no entry matches. Comparing the PEM text would be shorter, but two PEM blocks for the same certificate can differ in line breaks or surrounding text, and the search could then contradict the comparison that precedes it. Comparing subjects alone would be worse, since a renewed certificate can keep its subject.

The result of the call has to stay false. The declaration requires the first certificate to be the device's own, so finding it in second place explains a failure and does not cure it. I therefore put the search inside the branch that already refuses, where it can influence `detail` and nothing else. A correct response never reaches it, so no extra parsing is spent on the passing case.

Take a chain of two certificates, the first with the subject `/CN=Dock CA` and the second being the device's own. Today `detail` is the bare sentence. With the search, `PlaceInChain` finds no match in entry 1, matches entry 2 and returns 2, so `detail` becomes "the chain does not start with the device's certificate; it starts with that of /CN=Dock CA and has the device's as number 2". If the chain holds only `/CN=Dock CA`, the helper reaches the end and returns 0, and the text is the same bare sentence as today.

Several edge cases need care. If `expected` is null there is nothing to search for, so the place is taken as 0 without calling the helper, and the text stays as it is. An entry that cannot be parsed, including the empty one after a trailing "|", must not stop the walk, yet it should still count, so that the number matches what someone gets by counting separators. For the last entry `find()` returns npos, and `bar - start` is then a count that reaches at least the end of the string, which `substr()` cuts off there. The loop ends right after that entry.

Naming the first certificate needs its subject on one line, and the end of the function already builds exactly that with `X509_NAME_oneline` and a 256-byte buffer. I move this into `SubjectOf` and use it in both places, so the subject is formatted the same way and cut at the same length. The two closing texts, "signed by the key of" and "the signature does not verify with the key of", still concatenate the same subject, now held in a `std::string`. The comment in `ReadPem` speaks of both uses testing for null; with a third use it has to say every use, and the new one does test for it.

For callers, the signature and the meaning of the returned value do not move. The fake tablet branches on that value, and the unit test compares it, so both get what they get today. The one thing a caller can notice is the longer `detail` for a chain in the wrong order. I keep the old sentence as its beginning, so a search for that wording still matches.

A test should pin down a chain with the device's certificate second: the call returns false, and `detail` contains both the first subject and "number 2". A second case should put an unreadable entry between the two and expect "number 3". A third should use a chain without the device's certificate, and a fourth an unparsable `device_certificate`; both should expect exactly the bare sentence, which guards against the addition leaking into cases where it has nothing to say.

@@ -2,7 +2,8 @@
  * Rebuilds the text the dock should have signed and tests the response's signature against the key
  * of the first certificate in its chain. The checks run in a fixed order: a readable certificate,
  * a match with the known device, a usable key and Base64, then the signature. The first that fails
- * ends the call with its reason in |detail|.
+ * ends the call with its reason in |detail|. When the device's certificate is in the chain but not
+ * first, that reason also says what comes first and where the device's stands.
  */
 #include "testing/dockd/authentication_check.h"
 
@@ -20,10 +21,39 @@
 
 bssl::UniquePtr<X509> ReadPem(const std::string& pem) {
   // The BIO reads the bytes of |pem| in place, so |pem| must outlive it. Text without a readable
-  // certificate gives null, which both uses below test for.
+  // certificate gives null, which every use below tests for.
   bssl::UniquePtr<BIO> bio(BIO_new_mem_buf(pem.data(), pem.size()));
   return bssl::UniquePtr<X509>(
       PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// The subject of |certificate| on one line, cut off where it does not fit the buffer.
+std::string SubjectOf(X509* certificate) {
+  char subject[256] = {};
+  X509_NAME_oneline(X509_get_subject_name(certificate), subject,
+                    sizeof(subject));
+  return subject;
+}
+
+// The place, counted from 1, of the certificate equal to |expected| in the "|"-separated |chain|,
+// or 0 when the chain does not hold it. An entry that cannot be parsed is passed over but counted.
+size_t PlaceInChain(const std::string& chain, X509* expected) {
+  size_t place = 1;
+  size_t start = 0;
+  while (true) {
+    const size_t bar = chain.find('|', start);
+    // At the last entry |bar| is npos, and substr() stops at the end of the chain.
+    bssl::UniquePtr<X509> certificate =
+        ReadPem(chain.substr(start, bar - start));
+    if (certificate && X509_cmp(certificate.get(), expected) == 0) {
+      return place;
+    }
+    if (bar == std::string::npos) {
+      return 0;
+    }
+    start = bar + 1;
+    ++place;
+  }
 }
 
 }  // namespace
@@ -45,6 +75,12 @@
     // A |device_certificate| that cannot be parsed is refused just like one that differs.
     if (!expected || X509_cmp(certificate.get(), expected.get()) != 0) {
       *detail = "the chain does not start with the device's certificate";
+      // Finding it further on explains the refusal but does not lift it.
+      const size_t place = expected ? PlaceInChain(chain, expected.get()) : 0;
+      if (place != 0) {
+        *detail += "; it starts with that of " + SubjectOf(certificate.get()) +
+                   " and has the device's as number " + std::to_string(place);
+      }
       return false;
     }
   }
@@ -66,9 +102,7 @@
                        signature.size(),
                        reinterpret_cast<const uint8_t*>(text.data()),
                        text.size()) == 1;
-  char subject[256] = {};
-  X509_NAME_oneline(X509_get_subject_name(certificate.get()), subject,
-                    sizeof(subject));
+  const std::string subject = SubjectOf(certificate.get());
   *detail = verified ? std::string("signed by the key of ") + subject
                      : std::string("the signature does not verify with the "
                                    "key of ") +
